The builders for jog, move, free/hold and speed commands in the colon dialects each carry their own copy of the same assembly steps. Each one gives up on a bad axis, and the jog, move and speed builders also each decide how many fields axis 0 needs. Keeping these copies in agreement is manual work, and a slip in one could send a malformed command to a stage controller. Please state these shared rules once and have the four builders rely on them. The command text for any input must stay exactly as it is today.

Four builders here follow the same plan: Jog, moveCommand, freeHoldCommand and speedGroups. Each asks axisCommand for the head and axis part, returns an empty QString if that part is empty, and then appends something. Jog, moveCommand and speedGroups also compute a count, which is Max_Axis() for axis 0 and 1 otherwise, and loop over it. What really differs between them is the text of one field.

The repetition matters because these lines hold the safety rules of the layer. The comment above the constructor promises that no partial command leaves it, yet that promise is kept by four separate isEmpty tests and by one extra return inside the loop of moveCommand. Nothing is wrong with the output today. The weakness is that a fifth builder, or a change to one of the four, can drop one of these steps without anything nearby looking odd.

I want two small functions in an unnamed namespace at the top of the file. The first, fieldCount, answers how many fields follow the axis part of a per-axis command. The second, withFields, takes the start of a command, a count and a callable that writes field i. It returns either the complete text or an empty QString. Each builder then states its head, its count and its field text.

I keep both functions local to this source file and do not make them protected members. The dialect families that derive from ColonDialectDriver already reach the shared forms through moveCommand, freeHoldCommand and speedGroups, so they gain nothing from seeing the loop itself. A member template would also have to be declared in the class, which widens an interface for a purely internal cleanup. Being free functions, the helpers receive the axis count as an argument and do not call Max_Axis() themselves.

Another option is a single function that takes Axis and works out the count itself. That suits three builders but not freeHoldCommand, which writes one digit even for axis 0. On a two-axis driver it must give "C:W1", not "C:W11". Passing the count separately lets freeHoldCommand say 1 outright, while the other three use fieldCount. A short comment in freeHoldCommand should explain this, because the literal 1 otherwise looks like an oversight.

The fields also differ in whether they can fail. A direction sign, a mode digit and a speed group can always be written, whereas realAmount and wholeAmount return an optional that is empty for an amount that cannot be written. I let withFields store the result of the callable in a std::optional<QString>. A callable that returns a plain QString converts implicitly, so the three that always succeed need no wrapping, and moveCommand can hand its optional straight through.

Jog shows the ordinary case well. On a two-axis driver, axis 0 with Dir1 True and Dir2 False currently starts from "J:W", computes a count of 2 and appends "+" and "-", which gives "J:W+-". With the helpers, fieldCount(0, 2) is 2, the callable supplies the same two signs from dirs, and the answer is again "J:W+-". Axis 2 with Dir1 False gives "J:2-" both ways, because a single axis always reads entry 0.

The failure case in moveCommand deserves the most care. Take whole amounts on a two-axis driver, the head "M:", axis 0, a first value of 100 and an infinite second value. The present loop builds "M:W+P100", finds that the second amount is empty and returns an empty string. In withFields the first field is likewise appended to the local start, the second comes back empty, and the function returns an empty QString. The text built so far never reaches the caller.

The order of evaluation has to hold too. The callable must run only for indexes below the count, since a single-axis move ignores the values it does not use, and one of those may be something that cannot be written. The loop in withFields calls it lazily, one index at a time, so an infinite second value still does no harm to a move of axis 1. Formatting all four values in advance would break that, which is why I pass a callable and not a ready list of fields.

For speedGroups the indexes stay 3 * i, 3 * i + 1 and 3 * i + 2, and magnitude still drops the signs. With the values 1000, 5000 and 200 in the first two groups, axis 0 on a two-axis driver gives "D:WS1000F5000R200S1000F5000R200" before and after, and axis 1 gives "D:1S1000F5000R200". I give this lambda an explicit QString return type. If the build turns on Qt's string-builder operators, a deduced type would be an expression holding references to temporaries that are gone by the time withFields reads it.

An axis out of range must still stop everything. For axis 3 on a two-axis driver, axisCommand returns an empty string, and withFields checks for that before it calls the callable at all. The same check covers freeHoldCommand with allAxes false and axis 0, which the basic dialect depends on because it passes false there. Both cases return a default-constructed QString, as the builders do now.

The four-entry assumption needs a new home as well. Jog currently notes that its direction array relies on Max_Axis being at most 4, and the comment in speedGroups says that twelve values cover four axes at most. The values array in moveCommand has the same size. I move the note from Jog to fieldCount, where it applies to all three users, and leave the comment on the layout of the speed values in place. The assumption itself does not change.

The signatures of the builders stay as they are, so the derived dialects need no attention. The full dialect, for example, calls moveCommand with its own "Z:" head and keeps getting the same text. The comment above the constructor does need rewording, because it says that each builder gives up by itself. The source should also include the optional header directly, since it now names std::optional and should not lean on another header for it.

Tests should pin the exact strings, since identical output is the whole requirement. I would cover each of the four builders with a single axis, with axis 0 and with an axis beyond Max_Axis(). Three further cases matter most: an unwritable second amount for axis 0 gives an empty string, the same amount is ignored for axis 1, and free/hold for axis 0 ends in exactly one digit. If such checks already exist, they should pass without any change.

@@ -3,10 +3,40 @@
 
 #include "model/ReplyFields.h"
 
+#include <optional>
+
 namespace quenlo::stage {
 
-// Assembles commands by appending amounts, directions or speed groups to a head and axis part. The
-// axis part comes from axisCommand, whose empty result for a bad axis makes each builder give up,
+namespace {
+
+// The number of fields that follow the axis part of a per-axis command: one per axis of the driver
+// for axis 0, else one. The builders hold values for four axes, so an all-axes command relies on
+// axisCount being at most 4.
+int fieldCount(int Axis, int axisCount) {
+    return Axis == 0 ? axisCount : 1;
+}
+
+// Appends count fields to start, the head and axis part that axisCommand gives. fieldOf(i) writes
+// field i, counted from 0, as a QString or, if the field may be impossible to write, as an optional
+// one. The answer is the complete command or "": an empty start is given back as "" without a call
+// of fieldOf, and the first field that cannot be written discards what stands before it.
+template <typename FieldOf>
+QString withFields(QString start, int count, FieldOf fieldOf) {
+    if (start.isEmpty())
+        return {};
+    for (int i = 0; i < count; ++i) {
+        const std::optional<QString> field = fieldOf(i);
+        if (!field)
+            return {};
+        start += *field;
+    }
+    return start;
+}
+
+} // namespace
+
+// Assembles commands from a head and axis part, written by axisCommand, and the amounts,
+// directions, speed groups or mode digit that withFields appends. A bad axis empties the answer,
 // so no partial command leaves this layer. The axis count and the real-or-whole choice are fixed
 // at construction and decide how many fields an all-axes command carries and how amounts are
 // written. Reply parsing uses the same axis count to locate fields.
@@ -48,16 +78,9 @@
 // A single axis takes its direction from Dir1 whatever its number: axis 2 with Dir1 False gives
 // "J:2-".
 QString ColonDialectDriver::Jog(int Axis, int Dir1, OptInt Dir2, OptInt Dir3, OptInt Dir4) {
-    QString text = axisCommand("J:", Axis);
-    if (text.isEmpty())
-        return {};
     const int dirs[] = {Dir1, Dir2.value_or(kTrue), Dir3.value_or(kTrue), Dir4.value_or(kTrue)};
-    // The direction array holds four entries, so an all-axes jog relies on Max_Axis being at most
-    // 4.
-    const int count = Axis == 0 ? Max_Axis() : 1;
-    for (int i = 0; i < count; ++i)
-        text += model::Get_SignFlag(dirs[i]);
-    return text;
+    return withFields(axisCommand("J:", Axis), fieldCount(Axis, Max_Axis()),
+                      [&dirs](int i) { return model::Get_SignFlag(dirs[i]); });
 }
 
 QString ColonDialectDriver::StatusQ(OptInt) {
@@ -90,40 +113,31 @@
 
 QString ColonDialectDriver::moveCommand(const char *head, int Axis,
                                         const std::array<double, 4> &values) const {
-    QString text = axisCommand(head, Axis);
-    if (text.isEmpty())
-        return {};
-    const int count = Axis == 0 ? Max_Axis() : 1;
     // One amount that cannot be written discards the whole command, so no axis moves without the
     // others. For a single axis the unused values are not examined.
-    for (int i = 0; i < count; ++i) {
-        // An amount of 2.5 becomes "+P2.5" as a real but "+P2" as a whole count.
-        const auto amount = realAmounts_ ? realAmount(values[i]) : wholeAmount(values[i]);
-        if (!amount)
-            return {};
-        text += *amount;
-    }
-    return text;
+    return withFields(axisCommand(head, Axis), fieldCount(Axis, Max_Axis()),
+                      [this, &values](int i) {
+                          // An amount of 2.5 becomes "+P2.5" as a real but "+P2" as a whole count.
+                          return realAmounts_ ? realAmount(values[i]) : wholeAmount(values[i]);
+                      });
 }
 
 QString ColonDialectDriver::freeHoldCommand(int Axis, int Mode, bool allAxes) const {
-    QString text = axisCommand("C:", Axis, allAxes);
-    if (text.isEmpty())
-        return {};
-    return text + (Mode != 0 ? QStringLiteral("1") : QStringLiteral("0"));
+    // One digit serves all axes together, so the count is 1 for axis 0 as well: "C:W1".
+    return withFields(axisCommand("C:", Axis, allAxes), 1, [Mode](int) {
+        return Mode != 0 ? QStringLiteral("1") : QStringLiteral("0");
+    });
 }
 
 QString ColonDialectDriver::speedGroups(int Axis, const std::array<int, 12> &values) const {
-    QString text = axisCommand("D:", Axis);
-    if (text.isEmpty())
-        return {};
-    const int count = Axis == 0 ? Max_Axis() : 1;
     // Group i occupies indexes 3i to 3i + 2, so the twelve values cover four axes at most. Signs
     // are dropped by magnitude, which makes range checks the caller's task.
-    for (int i = 0; i < count; ++i)
-        text += QStringLiteral("S") + magnitude(values[3 * i]) + QStringLiteral("F") +
-                magnitude(values[3 * i + 1]) + QStringLiteral("R") + magnitude(values[3 * i + 2]);
-    return text;
+    return withFields(axisCommand("D:", Axis), fieldCount(Axis, Max_Axis()),
+                      [&values](int i) -> QString {
+                          return QStringLiteral("S") + magnitude(values[3 * i]) +
+                                 QStringLiteral("F") + magnitude(values[3 * i + 1]) +
+                                 QStringLiteral("R") + magnitude(values[3 * i + 2]);
+                      });
 }
 
 // Unlike the axis commands, this never answers an empty string: 16 still produces "O:0".
